The escape delay tests cover a slow link only in part. A key with an escape sequence arrives in just two pieces, so no key has more than one pause in it, although a really slow link delivers every byte by itself. The ESCDELAY cases also complete the ESC with a plain letter and never with the rest of a cursor or paging key. Please cover keys that come byte by byte, a few more split points for PgDn and Ctrl+Left, and a longer ESCDELAY that holds such keys together across a 400 ms gap. Existing checks stay.

The helper `split_key` sends the first bytes of a key, sleeps once, and passes the rest to `probe.key`. Every key that goes through it therefore has exactly one pause, wherever the table puts it. A slow link is not that tidy: it can deliver each byte alone, so that Ctrl+Left, which is six bytes long, has five pauses in it. The tests should be able to produce that, and at present no helper does.

The difference matters because a decoder can pass the present table and still be wrong. Suppose it waits once more after an incomplete sequence and then gives up. With the row that sends `\x1b[1;`, pauses and then sends `5D`, one extra wait is enough and the code is 7300. When the same key comes byte by byte, that decoder stops in the middle and reports Esc followed by stray characters. I have no sign that the program behaves this way. The point is that the tests would not notice if it started to.

I want a second helper beside `split_key` that takes the whole key and a gap, sends one byte at a time with a sleep after each, and hands the last byte to `probe.key`. Ending in `probe.key` is important, because that call increments the expected count and waits for the probe to show it. If an early Esc is counted on the way, either the code is wrong or the count no longer matches, and the check fails. I could instead make `split_key` accept a list of pieces, but then each row of the table would have to spell out its pieces. The two-piece form is still the clearest one for naming a single split point.

The delay for the byte-by-byte test needs some thought. The program could measure the delay from the ESC or restart it at every byte, and I do not want the test to decide between the two. With 60 ms gaps, Ctrl+Left takes about 300 ms from its first byte to its last. I do not know that the default delay covers 300 ms if it runs from the ESC, so relying on the default would be a guess. With `ESCDELAY=1000`, both the single gap and the sum of the gaps are well inside the limit, and the expected result is the same under either reading.

The keys for this test are ones whose codes the split table already expects: Up 4800, F1 3B00, Left 4B00, PgDn 5100 and Ctrl+Left 7300. That way the new test makes no fresh claim about the key mapping, only about the timing. Alt+A is left out because it has only two bytes, so sending it byte by byte is the same as the existing split after its ESC.

After those keys the test should send a lone ESC and expect 011B. This shows that a long delay still ends in the Esc key, and that no leftover byte from the earlier sequences joins with it. The wait in `probe.key` lasts up to five seconds by default, so a delay of one second fits easily. A last look at the key line confirms that the probe's count matches the number of keys sent.

The split table itself has gaps that cost little to fill. PgDn is split only inside its parameters, and Ctrl+Left only after the separator. I add PgDn after its ESC, Ctrl+Left between the `1` and the separator, and Ctrl+Left just before its final letter. These are different points at which the decoder holds an incomplete sequence, and a row with a name makes a failure easy to locate.

The ESCDELAY cases have a related limit. The loop always sends `a` after the gap, so `ESCDELAY=1000` with 400 ms proves only that Alt+A holds together and shows `KEY 1E00 #1`. It says nothing about a cursor key whose ESC arrives 400 ms early. I give each case its own remaining bytes and keep `a` for the five present settings, so their expectations do not move. Two new cases use the long delay: `OA` must show `KEY 4800 #1`, and `[6~` must show `KEY 5100 #1`.

I considered the opposite cases as well, where a short delay breaks a cursor key apart into Esc and ordinary characters. With `ESCDELAY=50`, `OA` would probably become three keys, but that would bring in codes for capital letters that these cases do not otherwise use. The existing letter case already shows that a short delay ends the wait, so I leave that out.

The cost is running time. The byte-by-byte test sleeps 14 times for 60 ms, which is 840 ms, and then waits about a second for the lone Esc. Each new ESCDELAY case adds its 400 ms gap and the 300 ms check that nothing more follows. That is acceptable for an end-to-end test whose subject is time. The comment above the ESCDELAY test speaks only of letters, so it has to mention the longer keys too.

@@ -29,6 +29,18 @@
   return probe.key(rest);
 }
 
+// The key's bytes one by one, a pause after each but the last; the code the
+// probe shows.
+std::string trickled_key(ProbeSession& probe, std::string_view bytes,
+                         std::chrono::milliseconds gap) {
+  while (bytes.size() > 1) {
+    probe.term().send(bytes.substr(0, 1));
+    std::this_thread::sleep_for(gap);
+    bytes.remove_prefix(1);
+  }
+  return probe.key(bytes);
+}
+
 TEST(EscapeDelayE2e, KeysSplitBy60msArriveWhole) {
   struct Split {
     const char* name;
@@ -40,8 +52,11 @@
       {"Up after its ESC", "\x1b", "OA", 0x4800},
       {"Up after ESC O", "\x1bO", "A", 0x4800},
       {"Left after ESC [", "\x1b[", "D", 0x4B00},
+      {"PgDn after its ESC", "\x1b", "[6~", 0x5100},
       {"PgDn inside its parameters", "\x1b[6", "~", 0x5100},
+      {"Ctrl+Left before the separator", "\x1b[1", ";5D", 0x7300},
       {"Ctrl+Left after the separator", "\x1b[1;", "5D", 0x7300},
+      {"Ctrl+Left before its last letter", "\x1b[1;5", "D", 0x7300},
       {"F1 after ESC O", "\x1bO", "P", 0x3B00},
       {"Alt+A: ESC then the letter", "\x1b", "a", 0x1E00},
   };
@@ -53,6 +68,32 @@
   // Nothing else came in between: one more key is the next one counted.
   EXPECT_EQ(probe.key("q"), "1071");
   EXPECT_EQ(probe.key_line(), "KEY 1071 #" + std::to_string(probe.keys()));
+}
+
+// On a very slow link each byte comes by itself, so one key has several
+// pauses in it. The longest key here has five, 300 ms in all: well within
+// the delay, whether it runs from the ESC or from the last byte.
+TEST(EscapeDelayE2e, KeysThatComeByteByByteArriveWhole) {
+  struct Key {
+    const char* name;
+    const char* bytes;
+    unsigned code;
+  };
+  const Key keys[] = {
+      {"Up", "\x1bOA", 0x4800},
+      {"F1", "\x1bOP", 0x3B00},
+      {"Left", "\x1b[D", 0x4B00},
+      {"PgDn", "\x1b[6~", 0x5100},
+      {"Ctrl+Left", "\x1b[1;5D", 0x7300},
+  };
+  ProbeSession probe(with_escdelay("ESCDELAY=1000"));
+  ASSERT_TRUE(probe.ready()) << probe.screen().text();
+  for (const Key& k : keys) {
+    EXPECT_EQ(trickled_key(probe, k.bytes, 60ms), hex4(k.code)) << k.name;
+  }
+  // No byte is left over: a lone ESC is still Esc, and the next key counted.
+  EXPECT_EQ(probe.key("\x1b"), "011B");
+  EXPECT_EQ(probe.key_line(), "KEY 011B #" + std::to_string(probe.keys()));
 }
 
 // An ESC with nothing after it is the Esc key once the delay has passed, and
@@ -68,28 +109,32 @@
 }
 
 // ESCDELAY sets the delay: ESC, 400 ms, then a letter is Alt with it when
-// the delay is longer, and Esc then the letter when it is shorter. A value
-// that is not a number of milliseconds leaves the default, which a 60 ms
-// gap does not outlast.
+// the delay is longer, and Esc then the letter when it is shorter. The longer
+// delay holds a cursor or paging key together too. A value that is not a
+// number of milliseconds leaves the default, which a 60 ms gap does not
+// outlast.
 TEST(EscapeDelayE2e, EscdelaySetsTheDelay) {
   struct Case {
     const char* setting;
     std::chrono::milliseconds gap;
+    const char* rest;      // what comes after the ESC and the gap
     const char* key_line;  // what the probe shows at the end
   };
   const Case cases[] = {
-      {"ESCDELAY=1000", 400ms, "KEY 1E00 #1"},  // Alt+A
-      {"ESCDELAY=50", 400ms, "KEY 1E61 #2"},    // Esc, then a
-      {"ESCDELAY=0", 400ms, "KEY 1E61 #2"},
-      {"ESCDELAY=soon", 60ms, "KEY 1E00 #1"},
-      {"ESCDELAY=", 60ms, "KEY 1E00 #1"},
+      {"ESCDELAY=1000", 400ms, "a", "KEY 1E00 #1"},    // Alt+A
+      {"ESCDELAY=1000", 400ms, "OA", "KEY 4800 #1"},   // Up
+      {"ESCDELAY=1000", 400ms, "[6~", "KEY 5100 #1"},  // PgDn
+      {"ESCDELAY=50", 400ms, "a", "KEY 1E61 #2"},      // Esc, then a
+      {"ESCDELAY=0", 400ms, "a", "KEY 1E61 #2"},
+      {"ESCDELAY=soon", 60ms, "a", "KEY 1E00 #1"},
+      {"ESCDELAY=", 60ms, "a", "KEY 1E00 #1"},
   };
   for (const Case& c : cases) {
     ProbeSession probe(with_escdelay(c.setting));
     ASSERT_TRUE(probe.ready()) << c.setting << "\n" << probe.screen().text();
     probe.term().send("\x1b");
     std::this_thread::sleep_for(c.gap);
-    probe.term().send("a");
+    probe.term().send(c.rest);
     EXPECT_TRUE(probe.term().wait_until([&] { return probe.key_line() == c.key_line; }))
         << c.setting << ": " << probe.key_line();
     // Nothing more follows.
